The tests for a project's music mostly check its beat marks in memory. They show marks being adopted, found and edited, and the sidecar's bytes being encoded, but these checks stop before the project is saved and opened again, and that is where a user would lose work. Please extend them so that adopted, found and hand-edited marks are proven to come back from a saved project. Also cover unsaved marks brought back from a recovery copy, music whose file is missing, and which point of the history counts as saved. Keep every existing check.

The checks on beat marks stop at the document's memory. Where the analysis supplies the marks, the test compares `music.sidecar().music->beats` with `music.beats()` and checks one interval, and then the scope closes. Where the marks are asked for, it checks the undo text, the number of marks and the beat cache. In the loop over the edits, `bytes()` is compared after undo and redo. None of these places calls `save` and reads the result back.

That leaves a real gap, because a sidecar that is right in memory is only half of the promise. The marks still have to go through `ProjectDocument::save`, be written beside the project file, and be read by another document's `open`. If `save` wrote a stale sidecar, or if adopted marks were left out because they made no step, the assertions at these places would still hold. The user would find out at the next start.

I want one helper for the round trip, since the same question comes up in several tests. `expectSavedWhole` takes a `ProjectDocument`, keeps a copy of its sidecar, saves it to its own `fileName()`, and opens that file in a fresh `ProjectDocument` over a fresh `MainModule`. The second document matters: comparing the first one with itself would prove nothing about the file.

The helper compares the whole `ProjectSidecar`, not just the marks. `ProjectSidecar` has a defaulted equality operator, so one `EXPECT_EQ` covers the file, the offset, the marks and the keys this version does not know. It also checks the saving document: it is no longer modified, its step count is unchanged, and its sidecar is still what it was. A save must not consume the history or alter what it writes.

An alternative is to compare the bytes on disk with `encodeSidecar`, as the edit loop does in memory. I prefer reopening, because equal bytes only show that the encoder agrees with itself. Opening runs the decoder and the project's own loading as well, and its result is what the user gets. The byte comparisons in the loop stay, because they answer a different question about undo and redo.

The adopted marks are the most delicate case. They join music without marks while the project stays unmodified, so no step records them. `MusicDocument` says they are saved with the project all the same. Calling the helper right after the interval check pins that down. The fresh document never asks for waveforms, so the analysis should not run there, and equal sidecars mean that the marks came from the file and not from a second search.

For the marks the user asks for, I go one step further than the round trip. The project has to be modified before the save and unmodified after it. Undoing then gives back `{500, 1000}` and makes it modified again, because the file now holds the found marks. Redoing returns to the saved state. This ties the finding step to the clean state, which the existing checks of its name and of the mark count do not touch.

In the edit loop, each case is saved after its redo and before the final undo. Take the first case: `tapBeat(1234)` on `{500, 1000, 1500}` gives `{500, 1000, 1230, 1500}`. Today the loop shows that the encoded text of that state returns after a redo. With the helper, a second document must also open the file and hold the same four marks. The clearing case does the same for an empty list. A `SCOPED_TRACE` with the step's name makes a failure inside the helper say which edit it belongs to.

The loop undoes each edit before it makes the next, so a separate test should walk a longer history. It taps a mark, changes the offset from 100 to -300, saves, then removes the mark at 1000 and moves the one at 1500 to 1720. That makes four steps, with the saved state at step 2. Mixing an offset change with mark edits is deliberate: both change the same `ProjectMusic`, so a step that put back too much would disturb the other kind.

The walk visits steps 0, 4, 2, 3 and 1, so it makes long jumps in both directions as well as short ones. At step 4 the marks must be `{500, 1230, 1720}` with the offset at -300, and at step 0 they must be `{500, 1000, 1500}` with the offset at 100. Steps 1 and 2 have the same marks but different offsets, so only the offset and the modified flag tell them apart. `isModified()` must be false at step 2 and true at the other four.

Recovery is the other way out of memory. A project with an unsaved tap is copied, the copy goes through `encodeProjectCopy` and `decodeProjectCopy`, and another document restores it under the original file name. I pass it through the encoding rather than handing over the struct, because a real copy lies on disk as bytes. The restored project must hold `{500, 1000, 1230}` and count as modified. Saving it then has to replace the older sidecar, which still holds only the first two marks.

Missing music needs its own small test. The header promises that music which is not found keeps its entry so that saving does not forget it, and marks are part of that entry. Opening a project that names `/nowhere/a.ogg` with an offset of 10 and two marks must set `musicMissing()`, keep the entry equal to what was written, and bring it back after a save. I make no edit of the marks there, because the test is about the entry surviving untouched.

The table of saves that may or may not take a sidecar away lacks the plainest case next to the ones around it: a project opened and saved as it was. The neighbouring case that opens the project goes on to remove its music, and the new-project case never reads the sidecar. I add an entry that only opens and expects `taken` to be false. The loop's existing byte comparison should then also show that such a save rewrites the same text.

The two history and recovery tests can use a file that holds just `RIFF`, since they do not ask for waveforms and need no decoding. That keeps them quick and leaves the beat cache alone. The found-marks test keeps its real click track. Every expectation follows from the documents' declared behaviour, so the program itself should not need to change, and no existing check is loosened. If one of the new checks fails, it points at a way for a user's marks to be lost.

@@ -92,6 +92,27 @@
     QString notice;
     ASSERT_TRUE(saveSidecar(prj, {music, {}}, &error)) << error.toStdString();
     ASSERT_TRUE(project.open(prj, &error, &notice)) << error.toStdString();
+}
+
+// Saves the project to its own file and opens that afresh, as the next run does: the music, its
+// marks and what else the sidecar holds come back as they were, and neither has more to save.
+void expectSavedWhole(ProjectDocument& project) {
+    const ProjectSidecar kept = project.music().sidecar();
+    const int steps = project.stepCount();
+    const QString prj = project.fileName();
+    QString error;
+    ASSERT_TRUE(project.save(prj, &error)) << error.toStdString();
+    EXPECT_FALSE(project.isModified());
+    EXPECT_EQ(project.stepCount(), steps);
+    EXPECT_EQ(project.music().sidecar(), kept);
+
+    MainModule state;
+    ProjectDocument next(state);
+    QString notice;
+    ASSERT_TRUE(next.open(prj, &error, &notice)) << error.toStdString();
+    EXPECT_EQ(next.music().sidecar(), kept);
+    EXPECT_EQ(next.stepCount(), 0);
+    EXPECT_FALSE(next.isModified());
 }
 
 void waitForAnalysis(const MusicDocument& music) {
@@ -120,6 +141,8 @@
         ASSERT_GE(music.beats().size(), 20u);
         EXPECT_EQ(music.sidecar().music->beats, music.beats());
         EXPECT_NEAR(music.beats()[5] - music.beats()[4], 500, 15);
+        // They made no step, yet a save writes them.
+        expectSavedWhole(undo);
     }
     ASSERT_TRUE(cachedBeats(song));
     QString error;
@@ -159,6 +182,15 @@
     EXPECT_EQ(undo.undoText(), QStringLiteral("Найти удары"));
     EXPECT_GE(music.beats().size(), 15u);
     EXPECT_TRUE(cachedBeats(song));
+
+    // A save writes the marks found; the ones they replaced are one undo away from it.
+    EXPECT_TRUE(undo.isModified());
+    expectSavedWhole(undo);
+    undo.undo();
+    EXPECT_EQ(music.beats(), (std::vector<int>{500, 1000}));
+    EXPECT_TRUE(undo.isModified());
+    undo.redo();
+    EXPECT_FALSE(undo.isModified());
 }
 
 // Each edit of the marks is one named step; undoing it gives back the sidecar's very bytes, and
@@ -192,6 +224,8 @@
         EXPECT_EQ(bytes(), before) << c.step;
         undo.redo();
         EXPECT_EQ(bytes(), edited) << c.step;
+        SCOPED_TRACE(c.step);
+        expectSavedWhole(undo);
         undo.undo();
     }
     // Edits with nothing to do make no step.
@@ -219,6 +253,70 @@
     moved.offsetMs = -300;
     undo.setMusic(moved);
     EXPECT_TRUE(music.beats().empty());
+}
+
+// The saved state is one step of the history: only there does the project match its file, however
+// the history is walked, and every step has its own marks and offset.
+TEST(ProjectMusic, TheSavedMarksAreOneStepOfTheHistory) {
+    TempDir dir;
+    const QString song = dir.write(QStringLiteral("song.wav"), "RIFF");
+    MainModule state;
+    ProjectDocument undo(state);
+    const MusicDocument& music = undo.music();
+    openWith(undo, dir, ProjectMusic{song, 100, {500, 1000, 1500}});
+    ASSERT_TRUE(undo.tapBeat(1234));
+    ProjectMusic moved = *music.music();
+    moved.offsetMs = -300;
+    undo.setMusic(moved);
+    expectSavedWhole(undo);
+    ASSERT_TRUE(undo.removeBeat(1000));
+    ASSERT_TRUE(undo.moveBeat(1500, 1720));
+    ASSERT_EQ(undo.stepCount(), 4);
+
+    const std::vector<int> marks[] = {
+        {500, 1000, 1500},       {500, 1000, 1230, 1500}, {500, 1000, 1230, 1500},
+        {500, 1230, 1500},       {500, 1230, 1720},
+    };
+    for (const int step : {0, 4, 2, 3, 1}) {
+        ASSERT_TRUE(undo.goToStep(step)) << step;
+        EXPECT_EQ(music.beats(), marks[step]) << step;
+        EXPECT_EQ(music.music()->offsetMs, step < 2 ? 100 : -300) << step;
+        EXPECT_EQ(undo.isModified(), step != 2) << step;
+    }
+}
+
+// Marks not yet saved come back from a recovery copy, and a save then puts them in the file.
+TEST(ProjectMusic, UnsavedMarksComeBackFromARecoveryCopy) {
+    TempDir dir;
+    const QString song = dir.write(QStringLiteral("song.wav"), "RIFF");
+    MainModule state;
+    ProjectDocument lost(state);
+    openWith(lost, dir, ProjectMusic{song, 100, {500, 1000}});
+    ASSERT_TRUE(lost.tapBeat(1234));
+    QString error;
+    const std::optional<ProjectCopy> copy =
+        decodeProjectCopy(encodeProjectCopy(lost.copy()), &error);
+    ASSERT_TRUE(copy) << error.toStdString();
+
+    MainModule nextState;
+    ProjectDocument restored(nextState);
+    restored.restore(*copy, lost.fileName());
+    EXPECT_EQ(restored.music().sidecar(), lost.music().sidecar());
+    EXPECT_EQ(restored.music().beats(), (std::vector<int>{500, 1000, 1230}));
+    EXPECT_TRUE(restored.isModified());
+    expectSavedWhole(restored);
+}
+
+// Music that is not where the project says keeps its entry, marks included, through a save.
+TEST(ProjectMusic, MusicThatIsNotFoundIsKeptByASave) {
+    TempDir dir;
+    MainModule state;
+    ProjectDocument undo(state);
+    const ProjectMusic missing{QStringLiteral("/nowhere/a.ogg"), 10, {500, 1000}};
+    openWith(undo, dir, missing);
+    EXPECT_TRUE(undo.musicMissing());
+    EXPECT_EQ(undo.music().music(), missing);
+    expectSavedWhole(undo);
 }
 
 TEST(ProjectMusic, ASaveTakesAwayOnlyTheSidecarTheProjectItselfReadOrWrote) {
@@ -238,6 +336,13 @@
          },
          false},
         {"a new project saved over it", [](ProjectDocument& p) { p.newProject(3); }, false},
+        {"opened and saved as it was",
+         [&prj](ProjectDocument& p) {
+             QString why;
+             QString notice;
+             ASSERT_TRUE(p.open(prj, &why, &notice)) << why.toStdString();
+         },
+         false},
         {"opened and its music removed",
          [&prj](ProjectDocument& p) {
              QString why;
